Exporting one native function today means repeating its name on a macro line and in the function table, and hand-typing the number of arguments it needs next to a call that already shows it. A wrong number compiles silently, and so does a table with fewer rows than `kFunctionCount`, which is padded with empty rows. We want each exported function described in one place, its required argument count taken from the handler method itself, and a table of the wrong length rejected at build time. What the runtime sees must not change: same names, order and results.

The exported functions are produced by `KM2_NATIVE_FUNCTION`, which takes a name, an argument count and a call expression. Each expansion is a free function with the `NXFunction` signature. It returns `nullptr` when `gHandler` is empty or when `enough(count, argc)` is false, and otherwise evaluates `gHandler->call`. The results are then listed a second time in `functionMap`, where each row repeats the name once as a string and once as a function address.

The weak point is that the count and the call are independent pieces of text. `GC_reportAchievement` says 3 and then reads `argv[0]`, `argv[1]` and `argv[2]`; nothing connects the 3 to those indices. The current eleven entries are all consistent, so no call misbehaves today. However, if the next person to extend a method's parameter list updates the call and forgets the number, the compiler accepts it, and the guard then admits a call that is too short for what the function reads.

The table has a similar gap. It is declared with `GameCenterExtension::kFunctionCount` as its bound, which is 11. An extra row is already an error, because an array cannot have more initializers than elements. A missing row is not: the remaining element is value-initialized, so its `name` and `function` are both null. `GameCenterContextInitializer` would still announce 11 functions, and the host would probably trip over the null name when it reads the table.

The first problem disappears if the method pointer is the single source of information. The type of `&GameCenterHandler::reportAchievement` already says that the method takes three `NXObject` parameters. I can therefore write one function template, `callHandler<Method>`, which reads the parameter count from that type and expands `argv[I]...` over exactly that many indices. The guard and the reads then derive from the same number and cannot disagree.

I considered keeping the macro and adding a `static_assert` that compares the typed count with the method. That would catch the mistake, but it keeps a redundant number that exists only to be checked, and it keeps the second listing in the table. I also considered passing the method through the `functionData` field of `NXNamedFunction` and using one generic function. That field is a `void*`, which cannot portably hold a pointer to member, and it would change a value that the host receives. A template instantiation per method leaves `functionData` null, as it is now.

To get the count I use a small trait, `ParameterCount`, specialized for `NXObject (GameCenterHandler::*)(Args...)`. It is constrained so that every parameter type must be `NXObject`. The constraint matters because `NXObject` is a pointer, and a pointer converts implicitly to `bool`. Without it, a method declared with a `bool` parameter would compile and receive true for any non-null handle. With it, such a method has no `ParameterCount`, so a table row that names it fails to build. The headers already use `requires`, so this fits the language version in use.

I keep `enough` as the comparison. For the functions without parameters the needed count is 0, and writing `count < needed` directly with a constant zero on an unsigned type can provoke an always-false warning in some builds. Passing both values through the existing helper avoids the question and keeps the condition recognizable. For those same functions the index sequence is empty and `argv` is never read, so I mark the parameter `[[maybe_unused]]`, which takes over the role of the macro's `(void)argv`.

Take a call to `GC_reportAchievement` with `count` equal to 2 while a handler exists. Under the present lines `enough(2, 3)` is false and the result is `nullptr`, without `argv` being touched. Under the new lines `needed` is 3 because `reportAchievement` declares three parameters, so the same comparison gives the same `nullptr`. With `count` equal to 3, both versions pass the three elements in order and return the method's answer. With `count` equal to 4, both ignore the fourth argument.

For the failure that matters, suppose one row is dropped from the table while `kFunctionCount` stays at 11. At present that builds, and the eleventh element holds a null name and a null function. With the new lines the array takes its length from its initializers, which gives 10, and the `static_assert` against `kFunctionCount` stops the build. I keep that constant as the announced count, because it belongs to the class's public interface and should not change for an internal cleanup.

The table needs a new name. The present `functionMap` in the unnamed namespace shares its name with the static member function, which is why the accessor has to return `native::functionMap` with the qualifier. Calling the table `kFunctions` removes that clash, and the accessor simply returns it. The accessor still returns a pointer to the first of the same rows, in the same order, so anything that walks the table or looks a function up by name finds what it finds today.

Several comments have to follow. The opening description should say where the required count comes from, and the remark on `gHandler` should name the one function that now reads it for all the exports. The explanation of the macro's second argument goes away with the macro. In the context initializer, the count and the pointer are still handed over separately, so a short remark that the two are checked against each other is useful there.

Existing tests go through `functionMap()` and `currentHandler()`, and neither changes for them. A useful test would walk all `kFunctionCount` rows and require a non-null `name` and `function` and a null `functionData`. It would also call `GC_reportAchievement` with two arguments and `TD_iCloudStore` with one, and expect `nullptr` from both. The length and parameter-type rules are compile-time checks, so they need no runtime test.

@@ -1,11 +1,17 @@
 /*
  * Registers the extension with the host and exposes its functions to the runtime. When the runtime
  * initializes a context, GameCenterContextInitializer hands over the function table and creates
- * the shared handler for that context. Each exported function forwards its runtime arguments to
- * that handler and returns nullptr while no handler exists or when too few arguments arrive.
+ * the shared handler for that context. Each exported function is one row of that table: it
+ * forwards as many runtime arguments as its handler method declares, and returns nullptr while no
+ * handler exists or when too few arguments arrive.
  * reset() drops the handler, so later calls return nullptr until another context is initialized.
  */
 #include "native/GameCenterExtension.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "host/external/ExtensionContext.h"
 #include "native/GameCenterHandler.h"
@@ -14,51 +20,49 @@
 
 namespace {
 
-// Null until a context is initialized; every exported function reads it.
+// Null until a context is initialized; callHandler reads it for every exported function.
 std::shared_ptr<GameCenterHandler> gHandler;
 
 bool enough(uint32_t count, uint32_t needed) {
     return count >= needed;
 }
 
-// The functions take their arguments from the runtime's array; a call with fewer arguments than a
-// function reads gives nothing instead of reading past the array.
-#define KM2_NATIVE_FUNCTION(name, argc, call)                                        \
-    NXObject name(NXContext, void*, uint32_t count, NXObject argv[]) {               \
-        (void)argv;                                                                  \
-        if (!gHandler || !enough(count, argc)) return nullptr;                             \
-        return gHandler->call;                                                       \
-    }
+// The number of parameters a handler method declares. Only methods that take and return runtime
+// objects have one, so no other method can be exported.
+template <class Method>
+struct ParameterCount;
+template <class... Args>
+    requires(std::is_same_v<Args, NXObject> && ...)
+struct ParameterCount<NXObject (GameCenterHandler::*)(Args...)>
+    : std::integral_constant<uint32_t, sizeof...(Args)> {};
 
-// The second argument is the count each call reads: GC_reportAchievement needs 3, so a call with 2
-// arguments returns nullptr without touching argv.
-KM2_NATIVE_FUNCTION(GC_isSupported, 0, isSupported())
-KM2_NATIVE_FUNCTION(GC_authenticateLocalPlayer, 0, authenticateLocalPlayer())
-KM2_NATIVE_FUNCTION(GC_getLocalPlayer, 0, getLocalPlayer())
-KM2_NATIVE_FUNCTION(GC_reportAchievement, 3, reportAchievement(argv[0], argv[1], argv[2]))
-KM2_NATIVE_FUNCTION(GC_getAchievements, 0, getAchievements())
-KM2_NATIVE_FUNCTION(GC_getStoredAchievements, 1, getStoredAchievements(argv[0]))
-KM2_NATIVE_FUNCTION(TD_isCloudSupported, 0, isCloudSupported())
-KM2_NATIVE_FUNCTION(TD_iCloudStore, 2, iCloudStore(argv[0], argv[1]))
-KM2_NATIVE_FUNCTION(TD_iCloudGetValue, 1, iCloudGetValue(argv[0]))
-KM2_NATIVE_FUNCTION(TD_iCloudSync, 0, iCloudSync())
-KM2_NATIVE_FUNCTION(TD_hasSafeArea, 0, hasSafeArea())
+// The function the runtime calls for one handler method. A call with fewer arguments than the
+// method declares gives nothing instead of reading past the array; extra ones are ignored.
+template <auto Method>
+NXObject callHandler(NXContext, void*, uint32_t count, [[maybe_unused]] NXObject argv[]) {
+    constexpr uint32_t needed = ParameterCount<decltype(Method)>::value;
+    if (!gHandler || !enough(count, needed)) return nullptr;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((*gHandler).*Method)(argv[I]...);
+    }(std::make_index_sequence<needed>{});
+}
 
-#undef KM2_NATIVE_FUNCTION
-
-const NXNamedFunction functionMap[GameCenterExtension::kFunctionCount] = {
-    {"GC_isSupported", nullptr, &GC_isSupported},
-    {"GC_authenticateLocalPlayer", nullptr, &GC_authenticateLocalPlayer},
-    {"GC_getLocalPlayer", nullptr, &GC_getLocalPlayer},
-    {"GC_reportAchievement", nullptr, &GC_reportAchievement},
-    {"GC_getAchievements", nullptr, &GC_getAchievements},
-    {"GC_getStoredAchievements", nullptr, &GC_getStoredAchievements},
-    {"TD_isCloudSupported", nullptr, &TD_isCloudSupported},
-    {"TD_iCloudStore", nullptr, &TD_iCloudStore},
-    {"TD_iCloudGetValue", nullptr, &TD_iCloudGetValue},
-    {"TD_iCloudSync", nullptr, &TD_iCloudSync},
-    {"TD_hasSafeArea", nullptr, &TD_hasSafeArea},
+// Every exported function: the name the script side calls and the method that answers it.
+constexpr NXNamedFunction kFunctions[] = {
+    {"GC_isSupported", nullptr, &callHandler<&GameCenterHandler::isSupported>},
+    {"GC_authenticateLocalPlayer", nullptr, &callHandler<&GameCenterHandler::authenticateLocalPlayer>},
+    {"GC_getLocalPlayer", nullptr, &callHandler<&GameCenterHandler::getLocalPlayer>},
+    {"GC_reportAchievement", nullptr, &callHandler<&GameCenterHandler::reportAchievement>},
+    {"GC_getAchievements", nullptr, &callHandler<&GameCenterHandler::getAchievements>},
+    {"GC_getStoredAchievements", nullptr, &callHandler<&GameCenterHandler::getStoredAchievements>},
+    {"TD_isCloudSupported", nullptr, &callHandler<&GameCenterHandler::isCloudSupported>},
+    {"TD_iCloudStore", nullptr, &callHandler<&GameCenterHandler::iCloudStore>},
+    {"TD_iCloudGetValue", nullptr, &callHandler<&GameCenterHandler::iCloudGetValue>},
+    {"TD_iCloudSync", nullptr, &callHandler<&GameCenterHandler::iCloudSync>},
+    {"TD_hasSafeArea", nullptr, &callHandler<&GameCenterHandler::hasSafeArea>},
 };
+static_assert(std::size(kFunctions) == GameCenterExtension::kFunctionCount,
+              "kFunctionCount must be the number of exported functions");
 
 }  // namespace
 
@@ -69,7 +73,7 @@
 }
 
 const NXNamedFunction* GameCenterExtension::functionMap() noexcept {
-    return native::functionMap;
+    return kFunctions;
 }
 
 const std::shared_ptr<GameCenterHandler>& GameCenterExtension::currentHandler() noexcept {
@@ -97,6 +101,7 @@
 
 void GameCenterContextInitializer(void*, const char*, NXContext ctx, uint32_t* numFunctionsToSet,
                                   const NXNamedFunction** functionsToSet) {
+    // The count and the table's length are checked against each other where the table is defined.
     *numFunctionsToSet = native::GameCenterExtension::kFunctionCount;
     *functionsToSet = native::GameCenterExtension::functionMap();
     // Each new context replaces the handler; the previous one is freed once no other shared_ptr
